When a modern Kontakt preset is only partly readable, the import drops what it cannot use and says nothing. Groups and zones that are too short, and zones whose sample is not in the file list, simply vanish, and a file list that breaks off is used as far as it goes. The result should warn about these losses, one line per cause with counts where they apply, and name the first few groups that lack zones. It should also mention zones that refer to a group that does not exist. Which groups and zones are imported must not change.

The reader treats a damaged preset leniently. In readGroups, an element that fails any of its reads reaches a bare continue. In readZones, there are two such exits: one for a record shorter than fileIndexOffset + 17, and one for a file index that is out of range or leads to an empty path. In all three cases the loop goes on to the next element and no trace of the skipped one remains.

That leniency is right, because one bad record should not cost the user the whole instrument. The silence is the problem. An instrument that loses a third of its zones comes back looking exactly like a complete one, with result.error empty, and the user finds the gaps only when some keys do not sound. SampleMapRead already has a warnings field, documented as one line each, and the end of read sets only result.error. The place for this information exists and this reader does not use it.

The sample file list has a similar weakness. The loop over the candidates stops at the first one that reads whole and leaves files non-empty. If a candidate returns false, files is not cleared, so any paths it delivered stay and the next candidate adds to them. A list that breaks off halfway is therefore used as far as it goes. If a good list follows a broken one, its paths sit behind the earlier ones, and a zone's index can then pick the wrong path. The user should hear about that too.

I want to collect the losses in one small struct that read owns and passes to readGroups and readZones, and turn it into text once at the end. The alternative is to append a line to result.warnings at every continue. A preset with a missing sample library could then produce thousands of nearly identical lines, which nobody reads. Counting over all programs gives one line per cause, so the text stays short however badly the file is damaged.

Counts alone do not tell the user where to look, so the warnings should also name the groups that skipped zones belong to. The zone's group number is computed from element.id and groupBase. Neither depends on the zone's data, so the number is known even for a record that is too short. This means moving the computation above the two exits, while the value stored in zone.groupIndex stays the same. I keep the indices in a std::set<int>, which removes duplicates cheaply and keeps the groups in file order.

The list of names needs a limit, because a missing sample folder can affect every group. Five names and a count of the rest are enough to point the user in the right direction. The names come from the file and could contain line breaks, which would violate the rule of one line per warning. I therefore replace carriage returns and line feeds with spaces in the warning only, and Group::name itself stays as it was read.

Skipped groups need some care. A group's index is groups.size() at the moment it is stored, so skipping an element moves all later groups of that program down by one, while the zones still carry their original ids. Inserting a placeholder group would repair the numbering, but it would also change what is imported, and that is a separate decision. For now the warning about skipped groups says that zones may be assigned to the wrong group. The list of names is left out whenever a group was skipped, because the names might then be the wrong ones.

The same shift can leave a zone with a group number that no group has, and a preset may also simply store such a number. These zones are imported today and remain in the result, so they get a counter of their own and a line that says "Found" instead of "Skipped". The check compares against the groups collected up to and including the current program, because readGroups runs before readZones for each one. A later program therefore cannot hide a bad number by happening to fill the slot.

Take a preset with one program, one group called Sustain, one good zone with id 0 and a second zone with id 0, version 150 and 58 bytes of data. The version is below 154, so fileIndexOffset is 42 and a record needs 59 bytes. Today the second zone is skipped, and the result holds one group and one zone, with error and warnings both empty. With the change the groups and zones are the same, and warnings reads "Skipped 1 damaged zone." followed on the next line by "Zones are missing from: Sustain."

Now take a program with two group elements, the first of which declares a name of five units but holds only 12 bytes, where 16 + 2 * 5 = 26 are required. Its only zone has id 1 and a valid sample. Today the second group gets index 0, the zone gets groupIndex 1, and nothing points out the mismatch. Afterwards both values are unchanged, but the warnings say that one damaged group was skipped, so zones may be assigned to the wrong group, and that one zone was found without a matching group. No group names follow, for the reason given above.

For the file list, the warning should appear only when paths from a defective list are in use. After a candidate that does not end the loop, a non-empty files can only mean that a defective candidate contributed paths, since a whole one with paths would have caused the break. Assigning the flag from files.isEmpty() at that point is therefore sufficient. A defective candidate that yields no path and is followed by a good one causes no warning, because the indices still match.

The warnings have to be set before the final check for empty groups or zones, and regardless of its outcome. If every zone lacks its sample, the error only says that there are no importable groups and zones, whereas the warning explains why. The early returns for a missing file list or program stay as they are, since their messages already name the cause.

Tests should pin down that an intact preset still gives empty warnings, and that each cause gives exactly its own line. Singular and plural should both be covered, as should six affected groups, where the text ends in "and 1 more group." A file list that breaks off after one path should still yield the zones that use this path, along with the warning. Each of these tests should also compare the groups and zones themselves, so that the reporting cannot alter the import unnoticed.

It still has to be checked how the import code displays warnings when error is set as well, and whether it expects a line break after the last line. I join the lines with a newline and put none at the end, which fits the field's description. The header comment of the file says that short records are only skipped, so it needs a sentence about the reporting.

@@ -4,13 +4,15 @@
  * zone names its sample by an index into it and is dropped when that index finds no path. Each
  * program then adds its groups before its zones, whose group numbers are shifted by the groups
  * already collected. Failure to get a tree, a file list or a program ends the read with an error,
- * while a group or zone record that is too short is only skipped.
+ * while a group or zone record that is too short is only skipped. Such losses are counted over the
+ * whole read and reported in the result's warnings, one line for each cause.
  */
 #include "importers/kontakt/KontaktModernPresetReader.h"
 
 #include "importers/kontakt/KontaktPresetChunks.h"
 
 #include <cmath>
+#include <set>
 
 namespace velmora::kontakt
 {
@@ -36,6 +38,72 @@
     return { block.getData(), block.getSize() };
 }
 
+constexpr int maxGroupsNamedInWarning = 5;
+
+/** What one read could not import as stored, counted over all programs of the preset. */
+struct ImportLosses
+{
+    bool isFileListDamaged = false;
+    int shortGroups = 0;
+    int shortZones = 0;
+    int zonesWithoutSample = 0;
+    int zonesWithoutGroup = 0;      // these stay in the result, unlike the zones counted above
+    std::set<int> incompleteGroups; // indices of the groups that skipped zones belong to
+};
+
+/** A count with its noun: "1 zone", "3 zones". */
+juce::String countOf (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Names the first few groups that lack zones, on one line even when a name holds line breaks. */
+juce::String describeIncompleteGroups (const std::set<int>& indices, const std::vector<Group>& groups)
+{
+    juce::StringArray names;
+    for (const auto index : indices)
+    {
+        if (names.size() == maxGroupsNamedInWarning)
+            break;
+        names.add (groups[(std::size_t) index].name.replaceCharacters ("\r\n", "  "));
+    }
+
+    auto text = "Zones are missing from: " + names.joinIntoString (", ");
+    if (const auto others = (int) indices.size() - names.size(); others > 0)
+        text << " and " << countOf (others, "more group");
+
+    return text + ".";
+}
+
+/** One line for each kind of loss that occurred; empty when there was none. */
+juce::String describeLosses (const ImportLosses& losses, const std::vector<Group>& groups)
+{
+    juce::StringArray lines;
+
+    if (losses.isFileListDamaged)
+        lines.add ("Part of the sample file list could not be read, so zones may be missing or use the wrong sample.");
+
+    if (losses.shortGroups > 0)
+        lines.add ("Skipped " + countOf (losses.shortGroups, "damaged group") +
+                   ", so zones may be assigned to the wrong group.");
+
+    if (losses.shortZones > 0)
+        lines.add ("Skipped " + countOf (losses.shortZones, "damaged zone") + ".");
+
+    if (losses.zonesWithoutSample > 0)
+        lines.add ("Skipped " + countOf (losses.zonesWithoutSample, "zone") + " without a sample in the file list.");
+
+    if (losses.zonesWithoutGroup > 0)
+        lines.add ("Found " + countOf (losses.zonesWithoutGroup, "zone") + " without a matching group.");
+
+    // A skipped group moves the later ones of its program to lower numbers, so a zone's number may
+    // then lead to the wrong name.
+    if (losses.shortGroups == 0 && ! losses.incompleteGroups.empty())
+        lines.add (describeIncompleteGroups (losses.incompleteGroups, groups));
+
+    return lines.joinIntoString ("\n");
+}
+
 /** Reads a counted list of paths; kept ones are appended to the file list, which is capped. */
 bool readPathList (ByteCursor& cursor, juce::StringArray* files)
 {
@@ -138,7 +206,7 @@
     return name;
 }
 
-void readGroups (const PresetChunk& program, std::vector<Group>& groups)
+void readGroups (const PresetChunk& program, std::vector<Group>& groups, ImportLosses& losses)
 {
     for (const auto& child : program.children)
     {
@@ -158,7 +226,10 @@
             if (! cursor.u32 (length) || (std::uint64_t) element.data.getSize() < 16 + 2 * (std::uint64_t) length ||
                 ! readUtf16Text (cursor, length, name) || ! cursor.f32 (volume) || ! cursor.f32 (pan) ||
                 ! cursor.f32 (tune))
+            {
+                ++losses.shortGroups;
                 continue;
+            }
 
             Group group;
             group.index = (int) groups.size();
@@ -250,7 +321,9 @@
     return std::min<int> (value, 127);
 }
 
-void readZones (const PresetChunk& program, int groupBase, const juce::StringArray& files, std::vector<Zone>& zones)
+/** groups must hold the groups of this program and the earlier ones, but none of a later program. */
+void readZones (const PresetChunk& program, int groupBase, const std::vector<Group>& groups,
+                const juce::StringArray& files, std::vector<Zone>& zones, ImportLosses& losses)
 {
     for (const auto& child : program.children)
     {
@@ -265,18 +338,37 @@
             // permits the unchecked reads after it.
             const std::size_t fileIndexOffset = element.version < 154 ? 42 : 48;
 
+            // The element's id is a group number within its own program: with 3 groups from
+            // earlier programs, id 1 becomes group 4.
+            const auto groupIndex = (int) element.id + groupBase;
+            const auto hasGroup = groupIndex < (int) groups.size();
+
+            const auto countSkipped = [&] (int& counter)
+            {
+                ++counter;
+                if (hasGroup)
+                    losses.incompleteGroups.insert (groupIndex);
+            };
+
             if (data.getSize() < fileIndexOffset + 17)
+            {
+                countSkipped (losses.shortZones);
                 continue;
+            }
 
             // A stored path of no segments names no file: such a zone is skipped like one without a sample.
             const auto fileIndex = u32At (data, fileIndexOffset);
             if (fileIndex >= (std::uint32_t) files.size() || files[(int) fileIndex].isEmpty())
+            {
+                countSkipped (losses.zonesWithoutSample);
                 continue;
+            }
+
+            if (! hasGroup)
+                ++losses.zonesWithoutGroup;
 
             Zone zone;
-            // The element's id is a group number within its own program: with 3 groups from
-            // earlier programs, id 1 becomes group 4.
-            zone.groupIndex = (int) element.id + groupBase;
+            zone.groupIndex = groupIndex;
             zone.file = files[(int) fileIndex];
             zone.sampleStartFrame = (int) u32At (data, 0);
             zone.lowVelocity = clampedMidi (u16At (data, 12));
@@ -324,9 +416,16 @@
         findChunks (tree, fileListV2Id, candidates);
 
     juce::StringArray files;
+    ImportLosses losses;
     for (const auto* candidate : candidates)
+    {
         if (readFileListCandidate (*candidate, files) && ! files.isEmpty())
             break;
+
+        // A whole list with paths has ended the loop above, so any paths held here come from a
+        // defective one.
+        losses.isFileListDamaged = ! files.isEmpty();
+    }
 
     if (files.isEmpty())
     {
@@ -354,9 +453,12 @@
         // Must be taken before readGroups adds this program's groups, or readZones would shift its
         // zones past them.
         const auto groupBase = (int) result.groups.size();
-        readGroups (*program, result.groups);
-        readZones (*program, groupBase, files, result.zones);
-    }
+        readGroups (*program, result.groups, losses);
+        readZones (*program, groupBase, result.groups, files, result.zones, losses);
+    }
+
+    // Set even when the error below follows, since the warnings may then tell why nothing was found.
+    result.warnings = describeLosses (losses, result.groups);
 
     // The error is set beside what was read: groups or zones already found stay in the result.
     if (result.groups.empty() || result.zones.empty())
